When another process holds one of the working files, a second run in the same folder gives up at once, even if the first is about to finish. Scripts that start runs close together need their own retry loop. Let the environment variable WORKING_FILES_WAIT give a number of seconds, up to an hour, to wait for each file. Unset or malformed, behaviour stays as today. A stop signal must still end a waiting run.

Take asks HeldFile::Take for the file exactly once. That call is designed to answer immediately, so InUse means only that somebody holds the lock at this instant. The present code goes straight from that answer to HeldFile::SayInUse. That is a sensible default for someone at a terminal, but a script that overlaps two runs by a second loses the second one.

The wait belongs here and not in HeldFile, whose contract is that a second process is told at once; outputs being written rely on the same contract. Repeating the non-blocking request respects it, whereas a blocking lock would not, and it would also have no time limit. An environment variable suits the need because the hold takes no arguments, so no tool has to grow an option and no declaration changes. I read it as plain decimal seconds and cap it at 3600, which also keeps a huge number from overflowing the deadline arithmetic.

The delicate part is StopCleanup::Deferral. Today it lives for the whole of Take, so simply adding a loop there would hold back SIGINT and SIGTERM for the entire wait. I therefore move one attempt, meaning the open, the lock and the registration, into its own function with its own Deferral, and sleep outside it. A stop then arrives during the sleep or as soon as the current attempt ends, and a file that has been taken is still registered before any stop can get in. The failure branch probably reads errno after that Deferral has ended. Restoring a signal mask successfully leaves errno alone, so the reason should survive, but this is worth checking.

With the variable unset, a held file gives InUse, the deadline is already reached, and SayInUse follows after one attempt, as now. With WORKING_FILES_WAIT=5 and a holder that finishes after about two seconds, the present code refuses immediately. The new code tries again every 100 milliseconds and takes the file shortly after it is let go. If the holder stays, the same message comes after about five seconds. Values such as "5s", "-1" or an empty text give no wait, and "99999" counts as 3600. Only InUse is retried, because a folder in the file's place or a missing permission will not mend itself by waiting. The limit applies to each file separately, so two contested files could take twice as long. In practice the run that holds one probably holds both, and they are probably requested in the same order everywhere, so two waiting runs should not block each other.

A test should hold a file in a child process, release it after a short delay, and check that the hold succeeds with the variable set and fails promptly without it. It should also check that a malformed value fails promptly, that a limit shorter than the holder's life ends in a refusal, and that SIGTERM during a long wait ends the process quickly.

@@ -1,8 +1,12 @@
 #include "host/working_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/held_file.h"
 #include "base/myio.h"
@@ -74,15 +78,34 @@
     }
   }
 
-  static bool Take(File& file) {
+  // How long a file that another process holds is waited for: WORKING_FILES_WAIT seconds, an hour
+  // at most; not at all when it is unset or anything but decimal digits.
+  static std::chrono::seconds Wait() {
+    const char* text = std::getenv("WORKING_FILES_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' ? std::min(seconds, 3600L) : 0L);
+  }
+
+  static HeldFile::Result Try(File& file) {
     // Opened and registered with no stop in between.
     StopCleanup::Deferral deferred;
     const HeldFile::Result result =
         HeldFile::Take(file.name, cmyio::PlainPermission, file.descriptor);
-    if (result == HeldFile::Result::Held) {
-      file.stop.Set(file.name, file.descriptor);
-      return true;
+    if (result == HeldFile::Result::Held) file.stop.Set(file.name, file.descriptor);
+    return result;
+  }
+
+  static bool Take(File& file) {
+    const auto deadline = std::chrono::steady_clock::now() + Wait();
+    HeldFile::Result result = Try(file);
+    while (result == HeldFile::Result::InUse && std::chrono::steady_clock::now() < deadline) {
+      // Outside the deferral of Try, so that a stop ends the wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = Try(file);
     }
+    if (result == HeldFile::Result::Held) return true;
     if (result == HeldFile::Result::InUse) {
       HeldFile::SayInUse(stderr, file.name);
     } else {
